The geometry of an anchor preset is written down twice in the placement code: once for the point it holds and once for the axes it stretches. The two can drift apart, and a preset missing from either one silently behaves like a centred one that stretches nothing.

Each preset's behaviour on x and y should be stated in one place, with hold point, stretch flags and layout all following from it. A preset added ahead of Full without a description, or described out of order, should stop the build. Every existing preset must lay out exactly as it does today.

AnchorPoint and AnchorStretches each contain a switch over Anchor, and each answers half of one question: what does this preset do on x, and what does it do on y? TopStretch, for example, appears in the first switch beside Top, with the point 0.5, 1.0, and in the second beside BottomStretch, with the flags true, false. To learn how TopStretch behaves, I have to read both switches and combine the answers myself.

The bigger weakness is the default label in both switches. In AnchorPoint it returns 0.5, 0.5, and its comment says that Centre, MiddleStretch, CentreStretch and Full land there deliberately. In AnchorStretches it returns false, false for every preset that does not stretch. A preset that somebody forgets to add therefore gets a plausible answer from both functions, and nothing distinguishes the omission from a deliberate centre.

Comparing the two switches shows a regularity that neither of them states. Wherever a flag is true, the point on that axis is 0.5: x for TopStretch, BottomStretch and MiddleStretch, y for LeftStretch, RightStretch and CentreStretch, and both axes for Full. So on one axis a preset does one of four things. It holds the low edge, the middle or the high edge, or it stretches over the parent. The point and the flag both follow from that single choice.

I therefore want a small enum, Hold, with those four values, and one table, kPresets, with a row per Anchor that gives the Hold for x and for y. PointOf turns a Hold into 0, 0.5 or 1, and gives 0.5 for Stretch. AnchorPoint applies it to both fields of the row, and AnchorStretches compares both fields with Hold::Stretch. Neither function then knows any preset by name, so they cannot disagree about one.

The other obvious place for this data is kNames, which already has a row per name. It does not fit, because kNames is keyed by name and not by preset: "full" and "stretch" both map to Anchor::Full. Adding the axis behaviour there would state Full twice, which is the duplication I am trying to remove. The name table stays as it is.

I also considered a single switch without a default, relying on the compiler to warn about an unhandled enumerator. That protection depends on warning settings, which I would have to check for each build. A constexpr table can be checked by static_assert under any settings, and its rows are short enough to compare with the enum at a glance. That is why I prefer the table.

The check works as follows. The table's length is the value of Anchor::Full plus one, which is 16 today, and every row carries its own Anchor. The assertion requires row i to carry the enumerator whose value is i. If someone inserts a preset before Full and forgets its row, the table gains a slot, the rows after the insertion no longer match, and the build stops. If the final row is missing, its slot is zero-initialised and carries TopLeft where Full is expected, so that fails too.

The check has one limit. It takes Full to be the last enumerator, so a preset appended after Full would not be noticed, and looking it up would read past the table. I state that requirement in the comment above the table. Likewise, an integer cast to Anchor from outside the enum gets the centre answer today and would have no row afterwards. Presets probably come only from the enumerators and from AnchorByName, so I do not add a runtime branch for that case.

Apply can use the same row. At present it fetches point and stretch separately, and the share branch then computes hold as 0.5 on a stretched axis and point[k] otherwise. Since point[k] is already 0.5 on every stretched axis, that conditional never changes the value. It repeats the rule that AnchorPoint follows, and I drop it. Inside the loop I pick the Hold for the current axis and derive one float, point, which serves both the share branch and the branch with equal anchors.

The order of the branches has to stay: share is tested first, then stretch, then the fixed case. A share on a stretched axis must go on being treated as a share. Take LeftStretch with a y share of 0.5 and no explicit pivot. Today stretch.y is true, so hold is 0.5, the default pivot.y is 0.5, and the anchors run from 0.5 - 0.5 * 0.5 = 0.25 to 0.75. With the table, LeftStretch has Hold::Stretch on y, PointOf gives 0.5, and the same subtraction gives 0.25 and 0.75.

The example in the existing comment gives the same check for an edge. For Top with a y share of 0.2, the point is 1 and the default pivot.y is 1, so the anchors run from 0.8 to 1.0. In the table, Top holds Middle on x and High on y, PointOf(Hold::High) is 1, and the result is again 0.8 to 1.0. If x is not a share, both x anchors stay at 0.5 and the size goes to sizeDelta, as now.

The default pivot still has to be the preset's point, because Place leaves pivot empty to mean exactly that. I keep value_or and pass it AnchorPoint(place.anchor) directly, since the local vector has no other use once the loop works per axis. Explicit anchors return before the loop, so that path sees no difference apart from where the default pivot is read.

The signatures of AnchorPoint and AnchorStretches do not move, which matters because LayoutLoader.cpp uses the first as the fallback for a "pivot" entry and the second to zero the size on stretched axes. Both get the same values for each of the 16 presets. Hold, the row type and the lookup stay in the unnamed namespace. The table length and index need std::size_t, so I include <cstddef>, and the comment at the top of the file should describe the two tables.

A test should pin the public results and not the table. For each preset it should compare AnchorPoint and AnchorStretches with literal expected values, including MiddleStretch and CentreStretch, which share the point 0.5, 0.5 and differ only in their flags. For Apply, the useful cases are an edge preset with a share, a stretched preset with a share on its stretched axis, a stretched preset with a negative size in units, and a corner preset. The assertion needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a Place into the anchor, pivot, position and size fields that RectTransform later lays out
- * from. A preset name is looked up in a table, and the preset then yields a hold point and a pair
- * of stretch flags. Apply combines these with the offset, size and share flags, deciding x and y
- * separately unless explicit anchors are given.
+ * from. A preset name is looked up in one table. A second table says how the preset holds each
+ * axis, and its hold point and stretch flags both follow from that row. Apply combines the row with
+ * the offset, size and share flags, deciding x and y separately unless explicit anchors are given.
  */
 #include "engine/ui/Place.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,49 @@
     {"stretch", Anchor::Full},
 }};
 
+// What a preset does on one axis: hold the left or bottom edge, the middle, the right or top edge,
+// or stretch from one edge to the other.
+enum class Hold { Low, Middle, High, Stretch };
+
+struct Preset {
+    Anchor anchor;
+    Hold x, y;
+};
+
+// One row per Anchor, in the enum's order: PresetOf indexes by value. Full must stay the last one.
+constexpr std::array<Preset, static_cast<std::size_t>(Anchor::Full) + 1> kPresets = {{
+    {Anchor::TopLeft, Hold::Low, Hold::High},
+    {Anchor::Top, Hold::Middle, Hold::High},
+    {Anchor::TopRight, Hold::High, Hold::High},
+    {Anchor::Left, Hold::Low, Hold::Middle},
+    {Anchor::Centre, Hold::Middle, Hold::Middle},
+    {Anchor::Right, Hold::High, Hold::Middle},
+    {Anchor::BottomLeft, Hold::Low, Hold::Low},
+    {Anchor::Bottom, Hold::Middle, Hold::Low},
+    {Anchor::BottomRight, Hold::High, Hold::Low},
+    {Anchor::TopStretch, Hold::Stretch, Hold::High},
+    {Anchor::BottomStretch, Hold::Stretch, Hold::Low},
+    {Anchor::LeftStretch, Hold::Low, Hold::Stretch},
+    {Anchor::RightStretch, Hold::High, Hold::Stretch},
+    {Anchor::MiddleStretch, Hold::Stretch, Hold::Middle},
+    {Anchor::CentreStretch, Hold::Middle, Hold::Stretch},
+    {Anchor::Full, Hold::Stretch, Hold::Stretch},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPresets.size(); ++i)
+            if (kPresets[i].anchor != static_cast<Anchor>(i)) return false;
+        return true;
+    }(),
+    "kPresets needs one row per Anchor, in the enum's order");
+
+const Preset& PresetOf(Anchor a) { return kPresets[static_cast<std::size_t>(a)]; }
+
+// A stretched axis holds no single edge, so its point is the middle.
+float PointOf(Hold hold) {
+    return hold == Hold::Low ? 0.0f : hold == Hold::High ? 1.0f : 0.5f;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Top" finds nothing.
@@ -48,54 +92,18 @@
 }
 
 glm::vec2 AnchorPoint(Anchor a) {
-    switch (a) {
-        case Anchor::TopLeft:
-            return {0.0f, 1.0f};
-        case Anchor::Top:
-        case Anchor::TopStretch:
-            return {0.5f, 1.0f};
-        case Anchor::TopRight:
-            return {1.0f, 1.0f};
-        case Anchor::Left:
-        case Anchor::LeftStretch:
-            return {0.0f, 0.5f};
-        case Anchor::Right:
-        case Anchor::RightStretch:
-            return {1.0f, 0.5f};
-        case Anchor::BottomLeft:
-            return {0.0f, 0.0f};
-        case Anchor::Bottom:
-        case Anchor::BottomStretch:
-            return {0.5f, 0.0f};
-        case Anchor::BottomRight:
-            return {1.0f, 0.0f};
-        default:
-            // Centre, MiddleStretch, CentreStretch and Full land here.
-            return {0.5f, 0.5f};
-    }
+    const Preset& preset = PresetOf(a);
+    return {PointOf(preset.x), PointOf(preset.y)};
 }
 
 glm::bvec2 AnchorStretches(Anchor a) {
-    switch (a) {
-        case Anchor::TopStretch:
-        case Anchor::BottomStretch:
-        case Anchor::MiddleStretch:
-            return {true, false};
-        case Anchor::LeftStretch:
-        case Anchor::RightStretch:
-        case Anchor::CentreStretch:
-            return {false, true};
-        case Anchor::Full:
-            return {true, true};
-        default:
-            return {false, false};
-    }
+    const Preset& preset = PresetOf(a);
+    return {preset.x == Hold::Stretch, preset.y == Hold::Stretch};
 }
 
 void Apply(RectTransform& rt, const Place& place) {
-    const glm::vec2 point = AnchorPoint(place.anchor);
-    const glm::bvec2 stretch = AnchorStretches(place.anchor);
-    const glm::vec2 pivot = place.pivot.value_or(point);
+    const Preset& preset = PresetOf(place.anchor);
+    const glm::vec2 pivot = place.pivot.value_or(AnchorPoint(place.anchor));
     rt.pivot = pivot;
     rt.anchoredPosition = place.offset;
     // Both corners are needed; one alone is ignored and the preset applies. Share flags have no
@@ -107,17 +115,18 @@
         return;
     }
     for (int k = 0; k < 2; ++k) {
+        const Hold hold = k == 0 ? preset.x : preset.y;
+        const float point = PointOf(hold);
         if (place.share[k]) {
             // A share spans that part of the parent, held at the anchor's point by the pivot.
             const float s = place.size[k];
-            const float hold = stretch[k] ? 0.5f : point[k];
             // With Top, a y share of 0.2 and the default pivot y of 1, the anchors run from 1 -
             // 0.2 = 0.8 to 1.0.
-            rt.anchorMin[k] = hold - s * pivot[k];
+            rt.anchorMin[k] = point - s * pivot[k];
             rt.anchorMax[k] = rt.anchorMin[k] + s;
             // The anchor span already gives the full size, and sizeDelta would add to it.
             rt.sizeDelta[k] = 0.0f;
-        } else if (stretch[k]) {
+        } else if (hold == Hold::Stretch) {
             rt.anchorMin[k] = 0.0f;
             rt.anchorMax[k] = 1.0f;
             // In a parent 1920 wide, a size of -40 leaves 1880.
@@ -125,8 +134,8 @@
         } else {
             // Equal anchors span nothing, so sizeDelta alone is the element's size, whatever the
             // parent's.
-            rt.anchorMin[k] = point[k];
-            rt.anchorMax[k] = point[k];
+            rt.anchorMin[k] = point;
+            rt.anchorMax[k] = point;
             rt.sizeDelta[k] = place.size[k];
         }
     }
